In the UI painter, pressedLook and tintOf each carry their own copy of the rule for which button governs an element: the nearest one at or above it that is active and enabled. If one copy changes without the other, a button could sink while the tint comes from a different one. The rule should be stated once, with the painted result unchanged.

Both pressedLook and tintOf start at the element's object, climb through parent(), fetch the Button on each object, and pass over any that is missing or fails isActiveAndEnabled(). The first button that survives decides the result. The loop and its condition are written out twice, and only the copy in pressedLook has a comment explaining why a disabled button does not end the search. The two functions have to agree, because the scale, the sink and the tint together show the state of one button. At present they agree only because the two loops happen to match.

I want one function, enabledButtonOf, that returns the governing button or null, with the explanation moved there. GameObject already offers getComponentInParent, but it returns the nearest Button whether or not that button is enabled, so it would stop at a disabled one and change the result. Another option is to find the button once per element and hand it to both users. However, the tint is needed inside paintImage, whose signature is declared in the header, and I want to leave that interface alone. The cost therefore stays as it is: each function still makes its own walk.

Both functions also use the loop variable o after the search: pressedLook for the button's RectTransform and tintOf for the Image on the button's own object. Since the button was found on o, button->gameObject() is that same object, and the helper can return just the button. Button also declares graphic(), described as the image its tint applies to. It is probably equivalent to the targetGraphic fallback in tintOf, but I would have to check its body first, so I keep the fallback explicit.

Take an icon under a disabled button that itself sits under an enabled, pressed button with its pivot at x 100 and a displayScale() of 0.9. Today both loops skip the disabled button and settle on the outer one. A left edge at 60 moves to 64, a width of 80 becomes 72, and a height of 40 becomes 36 with an extra sink of 1.44. With the helper, both functions get the same outer button and the same numbers. If the outer button is enabled but not pressed, pressedLook returns the rect untouched, while tintOf still returns tint() for the targeted image and white for any other.

The remaining cases also have to hold. With no enabled button up the tree, the rect comes back unchanged and the tint is white. A pressed button without a RectTransform skips the scaling but still sinks the element, and so does one whose scale is exactly 1. A test should pin down the disabled-inside-pressed arrangement by checking both the position and the colour of the painted shape, since that is where two diverging searches would first show. A second case with an enabled, unpressed button inside a pressed one should confirm that the inner button stops the search.

@@ -26,18 +26,25 @@
   return {r.min.x, screenHeight - r.max.y, r.width(), r.height()};
 }
 
+// The button whose state the element shows: the nearest enabled one at or above it, or null.
+// An inactive or disabled button is passed over and the search goes on upward; the first
+// enabled one decides, pressed or not.
+const Button* enabledButtonOf(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Button* button = o->getComponent<Button>();
+    if (button && button->isActiveAndEnabled()) return button;
+  }
+  return nullptr;
+}
+
 // The pressed look of the nearest button at or above the element: its scale around its pivot
 // and a small sink.
 ScreenRect pressedLook(const GameObject& object, ScreenRect r, float screenHeight) {
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    const Button* button = o->getComponent<Button>();
-    // An inactive or disabled button is passed over and the search goes on upward; the first
-    // enabled one decides, pressed or not.
-    if (!button || !button->isActiveAndEnabled()) continue;
-    if (!button->pressed()) return r;
+  const Button* button = enabledButtonOf(object);
+  if (button && button->pressed()) {
     const float scale = button->displayScale();
     if (scale != 1.0f) {
-      if (const auto* rect = o->getComponent<RectTransform>()) {
+      if (const auto* rect = button->gameObject().getComponent<RectTransform>()) {
         const Vec2 pivot = rect->placement().origin;
         const glm::vec2 p{pivot.x, screenHeight - pivot.y};
         // With the pivot at x 100 and a scale of 0.9, a left edge at 60 moves to 64 and a width of
@@ -47,7 +54,6 @@
       }
     }
     r.y += r.h * kPressedSink;
-    return r;
   }
   return r;
 }
@@ -56,13 +62,11 @@
 // that is the Image on the button's own object. Others get white, which leaves their colour
 // unchanged when multiplied.
 Vec4 tintOf(const GameObject& object, const Image& image) {
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    const Button* button = o->getComponent<Button>();
-    if (!button || !button->isActiveAndEnabled()) continue;
-    const Image* target = button->targetGraphic.get() ? button->targetGraphic.get() : o->getComponent<Image>();
-    return target == &image ? button->tint() : Vec4(1.0f);
-  }
-  return Vec4(1.0f);
+  const Button* button = enabledButtonOf(object);
+  if (!button) return Vec4(1.0f);
+  const Image* target = button->targetGraphic.get();
+  if (!target) target = button->gameObject().getComponent<Image>();
+  return target == &image ? button->tint() : Vec4(1.0f);
 }
 
 ScreenRect filled(const ScreenRect& r, const Image& image) {
